Rows of Han and kana text can still break in places where they should not. Half-width punctuation and small kana, the sound marks ゛゜, ‼⁇⁈⁉, 〜, ～ and ％ can be pushed to the start of a row, and ｢ can be left at the end of one. A no-break space or word joiner does not hold its neighbours together, and full-width punctuation splits numbers such as 10：30. A variation selector also hides the character it modifies from the rules. Please make these cases break as a reader expects; breaks between ordinary ideographs should stay.

The break decision for Han and kana text comes down to `ideographicBreak`, which sees two adjacent code points. It allows a break when at least one of them is ideographic, unless the second is in `kClosing` or the first is in `kOpening`. That shape is sound, but it has two weaknesses. The tables lack characters that belong in them, and two neighbouring code points are sometimes not enough to decide.

The table gap is the simplest part. `kClosing` holds the full-width closing punctuation and the full-width small kana, but not their half-width forms such as ｡, ｣ and ｯ. It also lacks ‼⁇⁈⁉, the wave dashes, the spacing sound marks and ％, although plain `%` is there. Take "何⁉" today: 何 is Han, so the first check passes, ⁉ is not a closing character, and the word falls into "何" and "⁉". A row can then start with the ⁉. With ⁉ in the table the word stays in one piece. `kOpening` has the mirror gap with ｢, which can be separated from the ideograph it introduces.

The second problem is the no-break characters. For "10円" with U+00A0 between the number and 円, the present rule compares U+00A0 with 円, finds that 円 is ideographic, and allows a break right after the no-break space. The author asked for the opposite. A word joiner between two ideographs fails in the same way. Adding these characters to both tables would give the right answers, but it would label them as punctuation, which they are not. I prefer a separate `kGlue` table and one explicit check that refuses a break on either side.

The third problem is numbers written with full-width punctuation. In "10：30" the break before ： is refused because ： closes. The break after it is allowed, because ： counts as ideographic and is not an opening character. The time therefore becomes "10：" and "30". No table entry can repair this, since a break after ： is correct in ordinary text such as "注：漢字". The answer depends on the characters on both sides of the mark, so the rule has to look further than one pair.

I therefore want a rule that keeps a number whole. There is no break between two digits, and none on either side of ，．： or ／ when that mark stands directly between two digits. Both ASCII and full-width digits count. Full-width digits may or may not be ideographic to `unicode::isIdeographic`; if they are, "１２" can be cut in the middle today, and the digit rule covers that as well. If they are not, the rule changes nothing for that word.

I leave 、 out of the number marks on purpose. It separates items in a list, so "1、2、3" should keep its break opportunities. The cost of including ， is that "1，2，3" no longer breaks after its commas. I accept that, because the same mark groups thousands, and a split amount reads worse than a slightly uneven row.

The fourth problem is marks. The loop in `breaksInsideWord` passes `cps[i - 1]` as the character before, even when that code point is only a variation selector. For 葛 followed by U+E0100 and "A", the pair at "A" is the selector and "A". The selector is presumably not ideographic, so no break is offered, while plain "葛A" does break. The reverse also happens: “ followed by U+FE01 and 引 compares the selector with 引, so the opening quote is no longer recognised and may end a row.

Remembering the last character that is not a mark would solve this for pairs, but the number rule also needs the character before the number mark and the one after it. It is cleaner to fold the code points into clusters first and let both rules index into them. A `Cluster` holds its base character and that character's index among the code points. The index matters because `markThaiWords` records its results in `mayBreak` by code point, and the ideographic breaks must go into the same vector at the right position.

Two details in the folding need care. `unicode::isCombiningMark` is documented to cover joiners too, so U+2060 may well count as a mark. If it were absorbed into the preceding cluster, the glue check would never see it. `clustersOf` therefore gives a glue character its own cluster before it considers marks. The other detail is a word that begins with a stray mark. That mark has no base, so it opens the first cluster itself, and an ideograph after it may still start a new piece, as it can now.

The order inside `ideographicBreak` keeps the scope narrow. The ideographic test remains first, so a pair with no ideographic character still gets no break from this function, and "3.5" is unaffected. Glue and numbers can then only refuse a break, and the closing and opening checks follow as before. For "漢字" neither new refusal applies, and the break between the two characters stays. New breaks can appear only where a mark used to hide an ideographic base.

Both the localization code and the text layout cut words through `piecesOfWord`, so they get the new places without any change of their own. The functions keep their signatures, and the offsets remain byte offsets of code points. Some words now come back as fewer, longer pieces, which is the purpose. A caller that has to fit a very narrow row probably has its own fallback for a piece that is too wide, but that still has to be checked.

Tests should pin one word per rule. "何⁉" and "漢｡" stay whole, and "｢漢字" gives "｢漢" and "字". "10：30" stays whole, while "注：漢字" still breaks after ：. U+00A0 before 円 and U+2060 between two ideographs leave one piece. 葛 with U+E0100 followed by "A" gives two pieces, with the selector kept in the first. It is also worth checking that "1、2" still splits after 、, so that the number rule does not spread to lists later.

@@ -13,17 +13,39 @@
 
 using unicode::CodePoint;
 
+// A character with the marks drawn on it. The rules for Han and kana look at the base alone.
+struct Cluster {
+  char32_t base = 0;
+  std::size_t index = 0;  // of the base among the code points
+};
+
 constexpr std::u32string_view kClosing =
     U"、。，．：；！？）」』】〕〉》〗〙〟’”｝］｠»…‥・ー々〻ゝゞヽヾぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュ"
     U"ョヮヵヶ"
+    U"｡､｣･ｧｨｩｪｫｬｭｮｯｰﾞﾟ゛゜"
+    U"‼⁇⁈⁉〜～％"
     U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ)]}!?,.:;%";
-constexpr std::u32string_view kOpening = U"（「『【〔〈《〖〘〝‘“｛［｟«([{";
+constexpr std::u32string_view kOpening = U"（「『【〔〈《〖〘〝‘“｛［｟«([{｢";
+// No break on either side of these: the no-break spaces, the word joiner and its older form U+FEFF.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF";
+// Full-width marks that belong to the number when they stand between two digits: 10：30, １，０００.
+// The comma of lists, 、, is not among them.
+constexpr std::u32string_view kNumberMarks = U"，．：／";
 
 bool closes(char32_t c) {
   return kClosing.find(c) != std::u32string_view::npos;
 }
 bool opens(char32_t c) {
   return kOpening.find(c) != std::u32string_view::npos;
+}
+bool glues(char32_t c) {
+  return kGlue.find(c) != std::u32string_view::npos;
+}
+bool marksNumber(char32_t c) {
+  return kNumberMarks.find(c) != std::u32string_view::npos;
+}
+bool isDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
 }
 
 // The dictionary is read once, on the first Thai text; the lock keeps two threads off one breaker.
@@ -60,6 +82,17 @@
   return unicode::scriptOf(c) == unicode::Script::thai;
 }
 
+// Glue stands alone even where it counts as a mark, so that the rules see it. A mark at the very
+// start has no character to join and opens the first cluster itself.
+std::vector<Cluster> clustersOf(const std::vector<CodePoint>& cps) {
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const char32_t c = cps[i].value;
+    if (clusters.empty() || glues(c) || !unicode::isCombiningMark(c)) clusters.push_back({c, i});
+  }
+  return clusters;
+}
+
 // Marks the starts of the Thai words inside each run of Thai characters.
 void markThaiWords(const std::vector<CodePoint>& cps, std::vector<bool>& mayBreak) {
   for (std::size_t i = 0; i < cps.size();) {
@@ -79,8 +112,21 @@
   }
 }
 
-bool ideographicBreak(char32_t before, char32_t after) {
+// Whether a break before clusters[at], at > 0, would cut a number in two.
+bool insideNumber(const std::vector<Cluster>& clusters, std::size_t at) {
+  const auto digitAt = [&](std::size_t i) { return i < clusters.size() && isDigit(clusters[i].base); };
+  if (digitAt(at - 1)) {
+    return digitAt(at) || (marksNumber(clusters[at].base) && digitAt(at + 1));
+  }
+  return at >= 2 && digitAt(at - 2) && marksNumber(clusters[at - 1].base) && digitAt(at);
+}
+
+// Whether Han or kana text lets a row break before clusters[at], at > 0.
+bool ideographicBreak(const std::vector<Cluster>& clusters, std::size_t at) {
+  const char32_t before = clusters[at - 1].base;
+  const char32_t after = clusters[at].base;
   if (!unicode::isIdeographic(before) && !unicode::isIdeographic(after)) return false;
+  if (glues(before) || glues(after) || insideNumber(clusters, at)) return false;
   return !closes(after) && !opens(before);
 }
 
@@ -90,8 +136,9 @@
   const auto cps = unicode::decode(word);
   std::vector<bool> mayBreak(cps.size(), false);
   markThaiWords(cps, mayBreak);
-  for (std::size_t i = 1; i < cps.size(); ++i) {
-    if (ideographicBreak(cps[i - 1].value, cps[i].value)) mayBreak[i] = true;
+  const auto clusters = clustersOf(cps);
+  for (std::size_t i = 1; i < clusters.size(); ++i) {
+    if (ideographicBreak(clusters, i)) mayBreak[clusters[i].index] = true;
   }
   std::vector<std::size_t> out;
   for (std::size_t i = 1; i < cps.size(); ++i) {
